In a test-faults build, answered dialogs are recorded only on standard error. The copy that the update relaunches has its standard streams on the null device, so an end-to-end test cannot learn which dialogs appear after the restart. Let such a build also append its dialog lines to a file when `QV_TEST_DIALOG_FILE` holds an absolute path. The lines keep the form they have on standard error, and standard error still receives them. If the file cannot be written, say so on standard error. Builds without the faults must keep ignoring the environment.

The function returned by `dialog_recorder` turns each answered dialog into JSON with `dialog_json` and prints it with `std::fprintf(stderr, "dialog %s\n", ...)`. That is its only output. It works as long as the test harness holds the standard error of the process that shows the dialog. It stops working once the update flow restarts the application, because the relaunch starts the new copy with every standard stream on the null device. Whatever that copy shows is recorded into nothing, although the state after the restart is a large part of what an update test wants to check.

The output therefore needs a destination that outlives the first process and does not depend on inherited streams. A file named by the environment fits, since the other faults are already steered by `QV_TEST_` variables. The relaunched copy probably inherits the environment of the copy that started it, so both would find the same path, but that still has to be checked in the relaunch code. I keep standard error as it is and treat the file as an additional destination, so existing tests that read the stream see the same lines.

`dialog_recorder` takes no arguments, and the application stores its result directly in `hooks.dialog_answered`. Adding an `EnvLookup` parameter, as `check_interval` has, would alter the declared interface, so I call `process_env()` inside the function instead. The lookup comes after the `compiled_in()` check, which means a build without the faults still returns an empty function before reading anything. The value is looked up once, when the recorder is made, and the resulting path is captured by the lambda. Reading it again for each dialog would gain nothing and would touch the environment while other threads run.

For the value I want the rule that `parse_pkexec` already applies: trim it, then accept it only when it starts with `/`. A relative path would be a poor choice here, because it would depend on each copy's working directory and could end up as two different files. Calling `parse_pkexec` for a dialog file would read oddly, so the rule moves into a local helper, `parse_absolute_path`, and `parse_pkexec` returns its result. Its behaviour stays the same: `" /opt/t/pkexec "` still gives `/opt/t/pkexec`, and `"./pkexec"` still gives none.

Take `QV_TEST_DIALOG_FILE` set to `" /tmp/t/dialogs.txt "` and two answered dialogs, one before the restart and one after it. Under the present code the variable has no effect: the first dialog reaches the harness on standard error and the second is lost. Under the new code the path becomes `/tmp/t/dialogs.txt`, and the file ends up with two lines, each starting with `dialog ` and followed by the JSON, provided the second copy sees the variable. With the value `"dialogs.txt"` the helper gives none, and the recorder writes to standard error alone, as it does today.

The file is opened in append mode for each line and closed straight afterwards. Truncating it would let the new copy erase what the old one recorded. Keeping it open for the life of the process would leave lines in a buffer that may never be flushed, since the update flow can end the process. Dialogs are rare, so the cost of reopening does not matter. I build the complete line once, newline included, and send the same string to both destinations, so they cannot drift apart in format.

A write can fail, for example because the parent folder does not exist, and I do not create folders on the test's behalf. Ignoring the failure would look exactly like a run in which no dialog appeared, which is the worst answer a test can get. `append_line` therefore closes the stream before it checks the result, and the recorder prints a message with the path on standard error. That message does not start with `dialog `, so a reader that matches on that prefix does not take it for a record.

In a build with the faults, a test should set the variable, call the recorder twice and expect two lines in order, then repeat this with a second recorder on the same file to show that it appends. A relative value should create no file, and a path in a missing folder should leave the standard error record intact. The existing checks on `parse_pkexec` cover the shared path rule, and the expectation that `dialog_recorder()` is empty in an ordinary build must keep holding. The comment at the top of the file also has to mention the second destination.

@@ -2,15 +2,17 @@
  * Holds the fault injection used by end-to-end tests of the update flow. When the build defines
  * QV_TEST_FAULTS, apply replaces the install seam in one of two ways: with an elevated install
  * through a program named by the environment, or with the real installer made to fail at a chosen
- * step. The same build can shorten the background check interval and write each dialog as a JSON
- * line on standard error. In any other build compiled_in is false, so apply, check_interval and
- * dialog_recorder return before any environment value is read.
+ * step. The same build can shorten the background check interval. It also writes each dialog as a
+ * JSON line on standard error and, when QV_TEST_DIALOG_FILE holds an absolute path, at the end of
+ * that file. In any other build compiled_in is false, so apply, check_interval and dialog_recorder
+ * return before any environment value is read.
  */
 #include "app/update_faults.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/update_flow.h"
@@ -34,6 +36,24 @@
 
 namespace {
 
+// The absolute path that a value names once trimmed. Empty, relative or whitespace-only values
+// give none; only a value starting with '/' is taken.
+std::optional<fs::path> parse_absolute_path(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto v = trim(*value);
+  if (v.empty() || v.front() != '/') return std::nullopt;
+  return fs::path(std::string(v));
+}
+
+// Adds `line` at the end of `file`, which is created when missing (its folder is not). The file is
+// opened for this one line, so nothing stays in a buffer when the update flow ends the process.
+bool append_line(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line;
+  out.close();
+  return !out.fail();
+}
+
 const char* kind_name(platform::DialogKind kind) {
   switch (kind) {
     case platform::DialogKind::Warning: return "warning";
@@ -53,9 +73,13 @@
 
 std::function<void(const platform::DialogRecord&)> dialog_recorder() {
   if (!compiled_in()) return {};
-  return [](const platform::DialogRecord& d) {
-    const auto line = dialog_json(d);
-    std::fprintf(stderr, "dialog %s\n", line.c_str());
+  // The relaunched copy has its standard error on the null device; the file keeps its dialogs too.
+  return [file = parse_absolute_path(process_env()("QV_TEST_DIALOG_FILE"))](const platform::DialogRecord& d) {
+    const auto line = fmt::format("dialog {}\n", dialog_json(d));
+    std::fputs(line.c_str(), stderr);
+    if (file && !append_line(*file, line)) {
+      std::fprintf(stderr, "QV_TEST_DIALOG_FILE cannot be written: %s\n", file->c_str());
+    }
   };
 }
 
@@ -99,11 +123,7 @@
 }
 
 std::optional<fs::path> parse_pkexec(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  const auto v = trim(*value);
-  // Empty, relative or whitespace-only values give none; only a value starting with '/' is taken.
-  if (v.empty() || v.front() != '/') return std::nullopt;
-  return fs::path(std::string(v));
+  return parse_absolute_path(value);
 }
 
 std::optional<std::chrono::seconds> parse_interval(const std::optional<std::string>& value) {
